Make the memory table's handle calls deal properly with real memory.

Today `NewHandle` and `SetHandleSize` answer memory full (-108) for a size over the limit, but when the process itself cannot allocate, a `std::bad_alloc` escapes into the calling plug-in. Both should answer -108 then, and a refused resize should leave the handle as it was.

A large handle that is shrunk to a small fraction of its storage should also give that memory back, instead of holding it until disposal.

Tests need to reach a plug-in's failed-resize path too, through an injected fault named `set-handle-size`.

`kMemoryFull` is described as the status of a refused allocation, but the present lines answer it only when a size is over the limit. `NewHandle` maps a zero handle from the store to it, and `SetHandleSize` compares the size with `kMaxHandleSize`. The allocation itself is not guarded in either function. Below the limit, the store's `NewHandle` builds a vector and `bytes->resize` may reallocate, and both can throw `std::bad_alloc`. These functions are called by plug-ins through function pointers and report by status, so a plug-in has no reason to expect an exception and probably does not survive one.

The second problem is in the same `resize` call. Making a vector smaller never reduces its capacity. A handle of 268435456 bytes that is set to 16 bytes therefore reports 16 bytes and still occupies the full 268435456 until it is disposed. A plug-in that shrinks a work buffer to its final size is trying to return memory, and in a long-running host it returns none.

The third problem is testability. `NewHandle` asks `InjectedFault` for "new-handle", but `SetHandleSize` asks for nothing. The only way to make a resize of a valid handle fail is to pass a negative size or one over the limit, which a plug-in under test would normally not do. Its handling of a failed growth therefore stays unexercised. I add the operation "set-handle-size" and place the check as in `NewHandle`: after the parameter checks and before the size limit. A bad handle or a negative size still answers `kParamError` and does not use up a scripted status.

For the exceptions I catch `std::bad_alloc` around the two allocating calls and answer `kMemoryFull`. In `NewHandle` the output is already zeroed by then, so the rule that a refusal leaves handle 0 continues to hold. In `SetHandleSize` a `resize` that cannot get new storage leaves a vector of bytes untouched, so the old size and contents survive without a copy made beforehand. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not pass as a memory shortage. Growth through `resize` may ask for more than the exact size, as vectors usually reserve spare room. I accept that, because it keeps repeated small growth cheap.

For the storage, the obvious candidate is `shrink_to_fit` after each shrink. I decide against it for two reasons. It is a non-binding request, and calling it every time would copy the whole block even when a plug-in trims a few bytes off a large handle. Instead, a helper named `Shrink` first resizes in place and then moves the bytes to a smaller block only when two conditions hold: the capacity is at least 64 KB, and the new size is below a quarter of it. The quarter also prevents thrashing. After a move the block fits the bytes, and if the next growth doubles it, the handle must fall below half its earlier size before it moves again.

Moving to a smaller block needs an allocation too, and a shrink should not fail for lack of memory. `Shrink` therefore swallows `std::bad_alloc` at that point: the bytes are already cut to size in the old block, so the call still succeeds and only the release is skipped. Size 0 needs care as well. A large handle shrunk to 0 keeps its storage today, so `HandleData` goes on answering a non-null pointer, while null is the answer for an unknown handle. Swapping in an entirely empty vector would typically turn that pointer into null, so I reserve at least one byte.

With these lines, the handle of 268435456 bytes set to 16 has a capacity far above 64 KB, and 16 is below a quarter of it, so its 16 bytes move to a block reserved for 16. A handle of 1000 bytes set to 10 stays where it is, because its capacity is under 64 KB. With -108 scripted for "set-handle-size", growing a handle from 100 to 200 bytes answers `kNoError` today and really grows it. Afterwards the call answers -108 and the size stays 100.

One consequence concerns pointers. A shrink can now move the bytes, whereas today it leaves them in place. The interface already says that the pointer from `HandleData` is valid only until the handle is resized or disposed, so a plug-in that follows it is unaffected. The comment above `HandleData` should mention shrinking, so that nobody relies on the old accident.

Tests should pin down the injected fault, with size and contents unchanged after it, and that a bad handle leaves the scripted status unused. They should also check that a large shrink keeps the leading bytes and reduces the vector's capacity, which an in-process test can read from the host state. A large handle shrunk to 0 should still have a non-null data pointer. A genuine `std::bad_alloc` is harder to provoke reliably, so that path probably needs a replaced allocator or a review by eye.

@@ -1,5 +1,9 @@
 // Memory table: host memory handles.
 #include "tables/BuiltinTables.h"
+
+#include <algorithm>
+#include <new>
+
 #include "tables/TableSupport.h"
 #include "xtapi/handles.h"
 
@@ -11,6 +15,9 @@
 // The host has no memory left (the status of a refused allocation).
 constexpr XTStatus kMemoryFull = -108;
 
+// Storage below this size stays with a shrunk handle: giving it back would win nothing.
+constexpr std::size_t kMinReleasedStorage = std::size_t{64} << 10;
+
 // Null when there is no host or the handle is unknown.
 std::vector<std::uint8_t>* Bytes(std::uint32_t handle) {
   Host* const host = Host::Current();
@@ -18,14 +25,19 @@
 }
 
 // The output is zeroed first, so every refusal after the null check leaves handle 0. A zero handle
-// from the store means the allocation was refused, and it maps to kMemoryFull.
+// from the store means the size is over its limit, and std::bad_alloc that the process has no
+// memory left; both map to kMemoryFull.
 XTStatus NewHandle(std::int32_t size, std::uint32_t* handle) {
   Host* const host = Host::Current();
   if (!host || !handle) return xtapi::kParamError;
   *handle = 0;
   if (size < 0) return xtapi::kParamError;
   if (const auto fault = InjectedFault(*host, "new-handle")) return *fault;
-  *handle = host->State().objects.NewHandle(static_cast<std::size_t>(size));
+  try {
+    *handle = host->State().objects.NewHandle(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return kMemoryFull;
+  }
   return *handle ? xtapi::kNoError : kMemoryFull;
 }
 
@@ -42,18 +54,44 @@
   return xtapi::kNoError;
 }
 
+// Keeps the first `size` bytes. When they fill less than a quarter of a large storage, they move to
+// a smaller one. This cannot fail: without memory for the move the bytes stay where they are.
+void Shrink(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  bytes.resize(size);
+  if (bytes.capacity() < kMinReleasedStorage || size >= bytes.capacity() / 4) return;
+  try {
+    std::vector<std::uint8_t> smaller;
+    // At least one byte, so that the data of a handle shrunk to 0 is not null, as for a bad handle.
+    smaller.reserve(std::max<std::size_t>(size, 1));
+    smaller.assign(bytes.begin(), bytes.end());
+    bytes.swap(smaller);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 XTStatus SetHandleSize(std::uint32_t handle, std::int32_t size) {
+  Host* const host = Host::Current();
   std::vector<std::uint8_t>* const bytes = Bytes(handle);
-  if (!bytes || size < 0) return xtapi::kParamError;
-  // Sizes over kMaxHandleSize fail with kMemoryFull and leave the handle unchanged. Shrinking
-  // keeps the leading bytes, and growing adds zero bytes.
-  if (static_cast<std::size_t>(size) > model::HostObjects::kMaxHandleSize) return kMemoryFull;
-  bytes->resize(static_cast<std::size_t>(size));
+  if (!host || !bytes || size < 0) return xtapi::kParamError;
+  if (const auto fault = InjectedFault(*host, "set-handle-size")) return *fault;
+  // Sizes over kMaxHandleSize, and growth the process has no memory for, fail with kMemoryFull and
+  // leave the handle unchanged. Shrinking keeps the leading bytes, and growing adds zero bytes.
+  const auto wanted = static_cast<std::size_t>(size);
+  if (wanted > model::HostObjects::kMaxHandleSize) return kMemoryFull;
+  if (wanted < bytes->size()) {
+    Shrink(*bytes, wanted);
+    return xtapi::kNoError;
+  }
+  try {
+    bytes->resize(wanted);
+  } catch (const std::bad_alloc&) {
+    return kMemoryFull;
+  }
   return xtapi::kNoError;
 }
 
-// The pointer is the vector's storage, so a SetHandleSize that reallocates or a DisposeHandle
-// makes it stale.
+// The pointer is the vector's storage, so a SetHandleSize that reallocates (growing, or shrinking
+// far enough to give storage back) or a DisposeHandle makes it stale.
 void* HandleData(std::uint32_t handle) {
   std::vector<std::uint8_t>* const bytes = Bytes(handle);
   return bytes ? bytes->data() : nullptr;
